Both wide detector kernels, the AVX one and the AVX-512 one, form each band's share of the depth and of the held envelope again at every sample, even when neither the depth nor the held share moves during the sub-chunk. That is the usual state once the amount and freeze glides have landed, so the per-sample loop repeats products whose values are already known. Have both kernels do that work once per sub-chunk when those two inputs stand still. While either one glides, they must follow it sample by sample as today. Gains, peaks and states must stay bit for bit what they are now.

In both kernels the cut gain of a register of bands is (d * on) * (live * sm + h * held). Here d, h and live are broadcast from in.depth[t], in.held[t] and in.live[t] at every sample, while on and held are loaded from enabled and heldEnv once, before the sample loop. Of the factors in that expression, sm is the only one that is updated inside the loop.

So d * on and h * held change from one sample to the next only if the depth or the held share changes. The depth glides towards a target and the held share ramps over a freeze hand-over, and both then rest on their targets. For a plug-in that plays with untouched controls, the two products are probably the same for every sample of almost every sub-chunk. The kernels still form them each time.

The cost is easy to count. The AVX kernel handles 32 bands in four registers, so two products per register over a full tick of 32 samples make 256 vector multiplications. The AVX-512 kernel has two registers and makes 128. If the inputs stand still, eight and four are enough. I have not measured what this gives in time, so I claim only the smaller amount of arithmetic.

The constraint is that the kernels promise the same gains and states bit for bit, and hoisting these products respects it. The expression already multiplies d by on before it multiplies by the sum, and h by held before it adds. If I keep both products in registers, the remaining operations get the same operands in the same order. No association changes, so no rounding changes either.

A more aggressive shortcut would be to treat a held share of 0 and a live share of 1 as a special case and use sm directly. I decide against it, because it rests on assumptions about values: 0 times an infinite or NaN held envelope is NaN, and adding a zero can change the sign of a negative zero. Hoisting needs no such assumption, and it also covers a frozen cut, where the held share rests at 1.

Another way is to write two complete sample loops, one for resting inputs and one for moving ones. That would repeat the filter, the follower and the peak in each kernel, and four copies of the same arithmetic would then have to stay in step with the baseline. I prefer one loop with two small arrays, scale and kept. They are filled from sample 0 before the loop and refilled at the start of each sample only when gliding is set.

Filling them before the loop rather than in a branch for the first sample has a second benefit: the arrays are always assigned before they are read, so the compiler has no reason to warn about an uninitialised vector. While something glides, the values from sample 0 are computed once more at t = 0. That is two extra products per register for the whole sub-chunk.

The decision itself has to be cheap, because it runs for every sub-chunk. A small helper, standsStill, compares one input array with its first entry, four floats at a time in SSE2, which every x86-64 CPU has. For a full tick that is eight loads per array. A remainder of one to three samples goes through the same comparison one float at a time, so short sub-chunks at block edges work too.

The helper compares bits rather than float values. With float comparison, +0 and -0 would count as equal although their products can differ in sign, and a NaN would never equal itself. With bits, standing still means that the operand really is the same one, which is the condition that the bit-for-bit promise needs. A constant NaN then also counts as still, and hoisting it is harmless for the same reason.

Take a settled case: every in.depth[t] is 75, every in.held[t] is 0 and every in.live[t] is 1, for an enabled band whose sm is 0.004 at some sample. Today that sample computes 75 * 1 and 0 * held, then 75 * (1 * 0.004 + 0), which is about 0.3. With the new lines scale is 75 and kept is 0 from before the loop, gliding is false, and the sample computes 75 * (1 * 0.004 + 0), again about 0.3.

Now take a freeze hand-over with the depth at 75. Let in.held be 0.25 and then 0.5, in.live 0.75 and then 0.5, the held envelope 0.008, and sm 0.004 at both samples for simplicity. Today the gains are about 0.375 and 0.45. The new lines find that in.held moves, so kept is refilled with 0.002 and then 0.004, and the gains are about 0.375 and 0.45 as before. Had kept stayed at its first value, the second gain would be wrong at 0.3, which is why both inputs have to be checked.

The live share does not enter the decision. It multiplies sm, which changes at every sample, so there is no product to hoist, and its broadcast stays in the sample loop. If in.live were to move while in.held stood still, the result would still be right.

The AVX kernel runs the sub-chunk once for each half of the bands, but the inputs are the same for both halves, so it decides once, before the loop over the halves. The check also comes before the first vector constant is set up. The comments above the two kernels say that they perform the same operations in the same order as the baseline; that is no longer literally true, so they should say which products are formed ahead and why the results still match.

A test should hold each wide kernel against the baseline with limitKernels and compare gains, peaks and states by their bits. It should cover resting inputs with the held share at 0 and at 1, a depth glide, a held share that ramps, and a glide that lands in the middle of a sub-chunk. Lengths such as 1, 3, 5 and 32 matter as well, because they exercise the four-wide comparison and its remainder. A change in only the last sample of a length-5 sub-chunk is the sharpest case, since a faulty remainder loop would miss exactly that.

@@ -13,19 +13,43 @@
 namespace zo::plugins::zuv
 {
 #if ZUV_WIDE_KERNELS
+namespace
+{
+// Whether the first n values are all the same, bit for bit: a product with
+// one of them is then the product with any other, the sign of a zero and a
+// NaN included. In SSE2, which every x86-64 CPU has.
+inline bool standsStill (const float* values, int n) noexcept
+{
+    const __m128i first = _mm_castps_si128 (_mm_set1_ps (values[0]));
+    // Collects every bit in which a value differs from the first.
+    __m128i moved = _mm_setzero_si128();
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+        moved = _mm_or_si128 (moved, _mm_xor_si128 (_mm_castps_si128 (_mm_loadu_ps (values + t)), first));
+    for (; t < n; ++t)
+        moved = _mm_or_si128 (moved, _mm_xor_si128 (_mm_castps_si128 (_mm_set1_ps (values[t])), first));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (moved, _mm_setzero_si128())) == 0xffff;
+}
+} // namespace
+
 // runDetectorBands on eight bands per register, for CPUs without AVX-512: the
-// same operations on the same values in the same order, so the same gains and
-// states bit for bit. Sixteen registers hold the states of half the bands, so
-// each half runs through the sub-chunk on its own, states in registers.
+// same operations on the same values, so the same gains and states bit for
+// bit. Only the products with the depth and the held share are formed ahead,
+// once per sub-chunk, when those two stand still. Sixteen registers hold the
+// states of half the bands, so each half runs through the sub-chunk on its
+// own, states in registers.
 ZUV_WIDE_TARGET void LevelBank::runDetectorsWide (const DetectorSamples& in, int n, float* peak) noexcept
 {
     constexpr int lanes = 8, regs = 2, half = lanes * regs;
+    const bool gliding = ! (standsStill (in.depth, n) && standsStill (in.held, n));
     const __m256 att = _mm256_set1_ps (attackCoeff), rel = _mm256_set1_ps (releaseCoeff);
     const __m256 smoothing = _mm256_set1_ps (envSmoothCoeff), kDetector = _mm256_set1_ps (kf);
     const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     for (int first = 0; first < numBands; first += half)
     {
         __m256 z1[regs], z2[regs], en[regs], sm[regs], top[regs], c1[regs], c2[regs], c3[regs], on[regs], held[regs];
+        // The depth of the enabled bands, and the held envelopes times their share.
+        __m256 scale[regs], kept[regs];
         for (int i = 0; i < regs; ++i)
         {
             const int j = first + lanes * i;
@@ -39,11 +63,22 @@
             c3[i] = _mm256_loadu_ps (a3f.data() + j);
             on[i] = _mm256_loadu_ps (enabled.data() + j);
             held[i] = _mm256_loadu_ps (heldEnv.data() + j);
+            scale[i] = _mm256_mul_ps (_mm256_set1_ps (in.depth[0]), on[i]);
+            kept[i] = _mm256_mul_ps (_mm256_set1_ps (in.held[0]), held[i]);
         }
         for (int t = 0; t < n; ++t)
         {
-            const __m256 x = _mm256_set1_ps (in.x[t]), d = _mm256_set1_ps (in.depth[t]);
-            const __m256 h = _mm256_set1_ps (in.held[t]), live = _mm256_set1_ps (in.live[t]);
+            const __m256 x = _mm256_set1_ps (in.x[t]), live = _mm256_set1_ps (in.live[t]);
+            if (gliding)
+            {
+                const __m256 d = _mm256_set1_ps (in.depth[t]), h = _mm256_set1_ps (in.held[t]);
+#pragma GCC unroll 2
+                for (int i = 0; i < regs; ++i)
+                {
+                    scale[i] = _mm256_mul_ps (d, on[i]);
+                    kept[i] = _mm256_mul_ps (h, held[i]);
+                }
+            }
 #pragma GCC unroll 2
             for (int i = 0; i < regs; ++i)
             {
@@ -60,8 +95,7 @@
                 const __m256 follow = _mm256_or_ps (_mm256_and_ps (attacking, att), _mm256_andnot_ps (attacking, rel));
                 en[i] = _mm256_add_ps (en[i], _mm256_mul_ps (_mm256_sub_ps (e, en[i]), follow));
                 sm[i] = _mm256_add_ps (sm[i], _mm256_mul_ps (_mm256_sub_ps (en[i], sm[i]), smoothing));
-                const __m256 gain = _mm256_mul_ps (_mm256_mul_ps (d, on[i]),
-                                                   _mm256_add_ps (_mm256_mul_ps (live, sm[i]), _mm256_mul_ps (h, held[i])));
+                const __m256 gain = _mm256_mul_ps (scale[i], _mm256_add_ps (_mm256_mul_ps (live, sm[i]), kept[i]));
                 _mm256_storeu_ps (gains[t] + first + lanes * i, gain);
                 // peak < gain ? gain : peak, which is what max gives with gain first (NaN too).
                 top[i] = _mm256_max_ps (gain, top[i]);
@@ -80,12 +114,17 @@
 }
 
 // runDetectorBands on sixteen bands per register: the same operations on the
-// same values in the same order, so the same gains and states bit for bit.
-// Every state, coefficient and peak stays in a register for the whole
-// sub-chunk instead of going through memory at each sample.
+// same values, so the same gains and states bit for bit. As on AVX, the
+// products with the depth and the held share are formed once per sub-chunk
+// when those two stand still. Every state, coefficient and peak stays in a
+// register for the whole sub-chunk instead of going through memory at each
+// sample.
 ZUV_FUSED512_TARGET void LevelBank::runDetectors512 (const DetectorSamples& in, int n, float* peak) noexcept
 {
     constexpr int lanes = 16, regs = numBands / lanes;
+    const bool gliding = ! (standsStill (in.depth, n) && standsStill (in.held, n));
+    // The depth of the enabled bands, and the held envelopes times their share.
+    __m512 scale[regs], kept[regs];
     __m512 z1[regs], z2[regs], en[regs], sm[regs], top[regs], c1[regs], c2[regs], c3[regs], on[regs], held[regs];
     for (int i = 0; i < regs; ++i)
     {
@@ -99,14 +138,25 @@
         c3[i] = _mm512_loadu_ps (a3f.data() + lanes * i);
         on[i] = _mm512_loadu_ps (enabled.data() + lanes * i);
         held[i] = _mm512_loadu_ps (heldEnv.data() + lanes * i);
+        scale[i] = _mm512_mul_ps (_mm512_set1_ps (in.depth[0]), on[i]);
+        kept[i] = _mm512_mul_ps (_mm512_set1_ps (in.held[0]), held[i]);
     }
     const __m512 att = _mm512_set1_ps (attackCoeff), rel = _mm512_set1_ps (releaseCoeff);
     const __m512 smoothing = _mm512_set1_ps (envSmoothCoeff), kDetector = _mm512_set1_ps (kf);
 
     for (int t = 0; t < n; ++t)
     {
-        const __m512 x = _mm512_set1_ps (in.x[t]), d = _mm512_set1_ps (in.depth[t]);
-        const __m512 h = _mm512_set1_ps (in.held[t]), live = _mm512_set1_ps (in.live[t]);
+        const __m512 x = _mm512_set1_ps (in.x[t]), live = _mm512_set1_ps (in.live[t]);
+        if (gliding)
+        {
+            const __m512 d = _mm512_set1_ps (in.depth[t]), h = _mm512_set1_ps (in.held[t]);
+#pragma GCC unroll 2
+            for (int i = 0; i < regs; ++i)
+            {
+                scale[i] = _mm512_mul_ps (d, on[i]);
+                kept[i] = _mm512_mul_ps (h, held[i]);
+            }
+        }
 #pragma GCC unroll 2
         for (int i = 0; i < regs; ++i)
         {
@@ -121,8 +171,7 @@
             const __m512 follow = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (e, en[i], _CMP_GT_OQ), rel, att);
             en[i] = _mm512_add_ps (en[i], _mm512_mul_ps (_mm512_sub_ps (e, en[i]), follow));
             sm[i] = _mm512_add_ps (sm[i], _mm512_mul_ps (_mm512_sub_ps (en[i], sm[i]), smoothing));
-            const __m512 gain =
-                _mm512_mul_ps (_mm512_mul_ps (d, on[i]), _mm512_add_ps (_mm512_mul_ps (live, sm[i]), _mm512_mul_ps (h, held[i])));
+            const __m512 gain = _mm512_mul_ps (scale[i], _mm512_add_ps (_mm512_mul_ps (live, sm[i]), kept[i]));
             _mm512_storeu_ps (gains[t] + lanes * i, gain);
             // peak < gain ? gain : peak, which is what max gives with gain first
             // (NaN too). The zero-masked form: GCC 12 warns about the plain
